The race's sound mix is hard-coded: countdown and race music levels, fade time, and the outro's game-effect and turbo volumes. Tuning any of them means a rebuild. Let section "RaceSound" of the application INI set them with the optional keys IntroMusicVolume, LineUpMusicVolume, CountdownMusicVolume, RaceMusicVolume, OutroGameFxVolume, OutroGameSoundVolume and OutroTurboVolume (0 to 1), plus MusicFadeSeconds (0 to 10). The intro key counts only when the introduction plays. A missing or out-of-range value must keep today's sound. Demo runs ignore these keys, and reading them must not change the INI.

The sound of a race run is fixed in GoToSubState. The countdown fades the music to 0.5, the race fades it back to 1.0, and both fades take kMusicFadeSeconds, which is 0.3. At the finish the music fades to 0.0, GROUP_GAMEFX drops to kOutroGameFxVolume, which is 0.33, and GROUP_TURBO goes to 0.0. Every one of these numbers is a literal or a constexpr value, so whoever balances the mix has to recompile to hear a different one.

The application INI is the natural place for the overrides. The run state already takes its EnableLevelIntroduction switch from that file when it is entered, so the race has a precedent for settings there. I give the levels a section of their own, RaceSound, because eight sound keys would crowd a general section.

How the keys are read matters. The GetBoolOrAdd family on a section appends the key with its default text, so a later save would write eight new entries into a user's INI. The plain CVeskIniFile::GetFloat takes section, key and default, returns the default when either is missing, and leaves the file alone. I use the plain getter, so an INI without RaceSound stays exactly as it is.

There is also the question of when to read. Storing the values when the run is entered would need new members in the class, and this change should not touch the class declaration. A file-level cache would outlive a single run and could hold stale values. Each lookup is a single key search at a change of step, not per-frame work, so ReadSoundSetting simply asks the INI when a step begins. This also works when a caller goes directly to a step through GoToSubState, which the tests of the sound manager do.

Bad values need a rule. SetGroupVolume does not clamp, so an OutroGameFxVolume of 33, typed as a percentage, would reach the sound group as 33.0. Clamping would turn that into full volume, which is the opposite of what the author of the entry wants. I treat anything outside the range as missing, so it falls back to the built-in value. The test is written as fValue >= 0.0f && fValue <= fMax, so a NaN fails it too and also ends up at the default.

The fade time goes through the same function with a different upper bound. Zero is a sensible request, because FadeTo applies very short fades at once. The upper bound of 10 seconds keeps a mistyped number from stretching a fade over a large part of the race. The finish fade uses the same duration as the others, but its target stays at 0.0, since the step exists to make way for the outro.

The intro and the line-up set no music level today; the intro only restarts the music, and that restart fades in by itself. If I gave those two steps a default of 1.0, they would issue a new fade in every ordinary race and replace the fade-in of the restart. They therefore need a default that means "leave the level alone". I use kKeepLevel, which is -1. It lies outside the accepted range, so no INI entry can be mistaken for it, and ReadSoundSetting returns it unchanged when the key is missing. FadeMusicForStep then skips the fade.

When IntroMusicVolume is present, the fade follows the restart, so the music rises from silence to the chosen level over MusicFadeSeconds. It applies only in the branch where m_bLevelIntroduction is true, because otherwise the intro step goes straight on to the line-up. A level set for the intro holds through the line-up if LineUpMusicVolume is absent, and the countdown then fades from there. That seems the least surprising behaviour for a key that is not given.

SUB_END restores three groups to 1.0: GROUP_GAMEFX, GROUP_GAMESOUND and GROUP_TURBO. The finished step lowers only the first and the last of them. Since GROUP_GAMESOUND is already restored at the end, offering OutroGameSoundVolume costs nothing extra, and with kKeepLevel as its default the group is not touched unless the key is set.

I put the three groups in one table, kOutroGroups, and let both steps walk it. LowerOutroGroups applies the levels at the finish, and RestoreOutroGroups sets each group to 1.0 at the end. Any group the outro can lower is then restored by construction. The table lists the groups in the order the end step uses today. The finished step also keeps its order, because the entry in the middle is skipped by default. The restore still comes after StopAllSounds.

Demo runs keep their present behaviour. The countdown, race and finished steps already check !bDemo before touching the sound, and I keep that check. The intro fade gets the same check, because its branch does not depend on the demo flag. The line-up needs only the pkSound check, because a demo leaves that step in the other branch. The end step restores the groups for every run, as now, and reads no setting.

Take an INI with CountdownMusicVolume=0.2, MusicFadeSeconds=0 and OutroGameFxVolume=33 in RaceSound, and a normal run. Under the present lines the section has no effect: the countdown calls FadeTo(0.5f, 0.3f) and the finish sets GROUP_GAMEFX to 0.33. Under the new lines the countdown calls FadeTo with 0.2 and 0, so the music drops at once. The race returns it to 1.0, also at once, since RaceMusicVolume is missing. The value 33 is rejected, so GROUP_GAMEFX still gets 0.33.

Now take an INI without the section, or no application INI at all. The countdown gives 0.5 over 0.3 seconds, the race 1.0 over 0.3 seconds, and the finish 0.33 for GROUP_GAMEFX and 0.0 for GROUP_TURBO. The intro and the line-up issue no fade. These are the values and the order of calls of the present lines, so tests that check the built-in mix should still hold.

A test should pin the defaults first: without RaceSound the fade targets and group volumes per step match today's, and the INI gains no section. Next come one accepted value per key, the bounds 0 and 1, and values just outside them such as -0.1 and 1.1, which must give the default. A run with OutroGameSoundVolume=0.4 should read 0.4 after SUB_FINISHED and 1.0 after SUB_END. Finally, a demo run with every key set should leave the music fade and the group volumes alone up to the end step.

@@ -5,6 +5,17 @@
  * the music and the group volumes for each step. The race and finished sub-states are kept and
  * reused; every other child is made anew. Leave and the destructor release the sub-states before
  * the controller they were given.
+ *
+ * Section "RaceSound" of the application INI may set the sound levels of a race, each 0 to 1:
+ *   IntroMusicVolume      music while the introduction plays; left as it is when missing
+ *   LineUpMusicVolume     music during the line-up; left as it is when missing
+ *   CountdownMusicVolume  music during the countdown; 0.5 when missing
+ *   RaceMusicVolume       music during the race; 1.0 when missing
+ *   OutroGameFxVolume     game effects during the outro; 0.33 when missing
+ *   OutroGameSoundVolume  game sounds during the outro; left as they are when missing
+ *   OutroTurboVolume      turbo during the outro; 0.0 when missing
+ * MusicFadeSeconds, 0 to 10, is the duration of the music fades between the steps; 0.3 when
+ * missing. A value outside its range counts as missing. Demo runs use none of these keys.
  */
 #include "game/race/CAppStateGameRun.h"
 
@@ -21,10 +32,77 @@
 
 namespace {
 
-// Groups the race turns down for the outro and back up at its end.
-constexpr float kOutroGameFxVolume = 0.33f;
-// Duration of each music fade used below.
+// Section of the application INI with the race's sound settings; it is only read, never added.
+constexpr const char* kSoundSection = "RaceSound";
+// Duration of each music fade used below, and the longest one the INI may ask for.
 constexpr float kMusicFadeSeconds = 0.3f;
+constexpr float kMaxMusicFadeSeconds = 10.0f;
+// Default of a level that is left as it is unless the INI sets it. Outside the range of levels,
+// so no accepted setting can equal it.
+constexpr float kKeepLevel = -1.0f;
+
+// The music level a sub-state fades to when it begins.
+struct MusicStep {
+    int m_iSubState;
+    const char* m_pcKey;
+    float m_fDefaultLevel;
+};
+
+constexpr MusicStep kMusicSteps[] = {
+    {CAppStateGameRun::SUB_INTRO, "IntroMusicVolume", kKeepLevel},
+    {CAppStateGameRun::SUB_LINE_UP, "LineUpMusicVolume", kKeepLevel},
+    {CAppStateGameRun::SUB_COUNTDOWN, "CountdownMusicVolume", 0.5f},
+    {CAppStateGameRun::SUB_RACE, "RaceMusicVolume", 1.0f},
+};
+
+// A group the race may turn down for the outro and turns back up at its end.
+struct OutroGroup {
+    int m_iGroup;
+    const char* m_pcKey;
+    float m_fDefaultLevel;
+};
+
+constexpr OutroGroup kOutroGroups[] = {
+    {CAppSoundManager::GROUP_GAMEFX, "OutroGameFxVolume", 0.33f},
+    {CAppSoundManager::GROUP_GAMESOUND, "OutroGameSoundVolume", kKeepLevel},
+    {CAppSoundManager::GROUP_TURBO, "OutroTurboVolume", 0.0f},
+};
+
+// The setting of that key when it lies in 0 to fMax; the default when it is missing, out of range
+// or no number, or when there is no application INI.
+float ReadSoundSetting(const char* pcKey, float fDefault, float fMax) {
+    CApplication* pkApp = GetApplication();
+    CVeskIniFile* pkIni = pkApp ? pkApp->GetApplicationIni() : nullptr;
+    if (!pkIni) return fDefault;
+    const float fValue = pkIni->GetFloat(kSoundSection, pcKey, fDefault);
+    return fValue >= 0.0f && fValue <= fMax ? fValue : fDefault;
+}
+
+float ReadMusicFadeSeconds() {
+    return ReadSoundSetting("MusicFadeSeconds", kMusicFadeSeconds, kMaxMusicFadeSeconds);
+}
+
+// Fades the music to the level of the sub-state; nothing for a level that is to be kept.
+void FadeMusicForStep(CAppSoundManager& kSound, int iSubState) {
+    for (const MusicStep& kStep : kMusicSteps) {
+        if (kStep.m_iSubState != iSubState) continue;
+        const float fLevel = ReadSoundSetting(kStep.m_pcKey, kStep.m_fDefaultLevel, 1.0f);
+        if (fLevel != kKeepLevel) kSound.GetMusic().FadeTo(fLevel, ReadMusicFadeSeconds());
+    }
+}
+
+// Sets the outro's group volumes; a group whose level is to be kept is not touched.
+void LowerOutroGroups(CAppSoundManager& kSound) {
+    for (const OutroGroup& kGroup : kOutroGroups) {
+        const float fLevel = ReadSoundSetting(kGroup.m_pcKey, kGroup.m_fDefaultLevel, 1.0f);
+        if (fLevel != kKeepLevel) kSound.SetGroupVolume(kGroup.m_iGroup, fLevel);
+    }
+}
+
+// Every group the outro may have lowered goes back to full volume.
+void RestoreOutroGroups(CAppSoundManager& kSound) {
+    for (const OutroGroup& kGroup : kOutroGroups) kSound.SetGroupVolume(kGroup.m_iGroup, 1.0f);
+}
 
 // Null without an application; every sound step below is then skipped.
 CAppSoundManager* RunSoundManager() {
@@ -116,6 +194,8 @@
             if (pkSound) pkSound->GetMusic().Restart();
             if (m_bLevelIntroduction) {
                 SelectPhase("Intro");
+                // A level set for the intro replaces the fade-in of the restart above.
+                if (!bDemo && pkSound) FadeMusicForStep(*pkSound, SUB_INTRO);
                 SetChildState(new CAppStateWaitForSkip(SUB_INTRO, pkController));
             } else {
                 GoToSubState(SUB_LINE_UP);
@@ -126,20 +206,21 @@
                 GoToSubState(SUB_COUNTDOWN);
             } else {
                 SelectPhase("Line up");
+                if (pkSound) FadeMusicForStep(*pkSound, SUB_LINE_UP);
                 SetChildState(new CAppStateWaitForSkip(SUB_LINE_UP, pkController));
             }
             break;
         case SUB_COUNTDOWN:
             SelectPhase("Countdown");
-            // Music drops to half during the countdown and returns to full in the race; demo runs
-            // leave the music alone.
-            if (!bDemo && pkSound) pkSound->GetMusic().FadeTo(0.5f, kMusicFadeSeconds);
+            // Unless the INI sets other levels, music drops to half during the countdown and
+            // returns to full in the race; demo runs leave the music alone.
+            if (!bDemo && pkSound) FadeMusicForStep(*pkSound, SUB_COUNTDOWN);
             SetChildState(new CAppStateWaitForSkip(SUB_COUNTDOWN, pkController));
             break;
         case SUB_RACE:
             if (pkLevel) pkLevel->SetRaceRunning(true);
             SelectPhase("Race");
-            if (!bDemo && pkSound) pkSound->GetMusic().FadeTo(1.0f, kMusicFadeSeconds);
+            if (!bDemo && pkSound) FadeMusicForStep(*pkSound, SUB_RACE);
             // Usually already built with its pause menu by PrepareSubStates; one made here gets no
             // pause menu.
             if (!m_spRaceSubState.IsValid()) m_spRaceSubState = new CAppSubStateGamePlay(pkController);
@@ -147,10 +228,10 @@
             break;
         case SUB_FINISHED:
             if (!bDemo && pkSound) {
-                pkSound->GetMusic().FadeTo(0.0f, kMusicFadeSeconds);
-                // Game effects drop to 0.33 and turbo goes silent. SUB_END restores both to 1.0.
-                pkSound->SetGroupVolume(CAppSoundManager::GROUP_GAMEFX, kOutroGameFxVolume);
-                pkSound->SetGroupVolume(CAppSoundManager::GROUP_TURBO, 0.0f);
+                pkSound->GetMusic().FadeTo(0.0f, ReadMusicFadeSeconds());
+                // By default game effects drop to 0.33 and turbo goes silent. SUB_END restores
+                // every group of the outro to 1.0.
+                LowerOutroGroups(*pkSound);
                 ReleaseOutro();
                 m_spOutro = pkSound->CreateSource("OUTRO", 0);
                 // The music is stopped only when the outro source could be created.
@@ -169,9 +250,7 @@
             if (pkSound) {
                 // All sounds are stopped before the three groups go back to full volume.
                 pkSound->StopAllSounds();
-                pkSound->SetGroupVolume(CAppSoundManager::GROUP_GAMEFX, 1.0f);
-                pkSound->SetGroupVolume(CAppSoundManager::GROUP_GAMESOUND, 1.0f);
-                pkSound->SetGroupVolume(CAppSoundManager::GROUP_TURBO, 1.0f);
+                RestoreOutroGroups(*pkSound);
             }
             SetChildState(new CAppStateNull(SUB_END));
             break;
